Some UIStringTest checks are written out by hand for each input, and the copies have drifted apart. Moving a long string is checked only by its length, while a short one has its text checked. Format's results for 63 and 64 characters are never compared with the expected text, and each comparison operator is tried only where it is true, with >= left out. Please remove this repetition so that like inputs get like checks, and compare string contents in a single way where the tests now convert first. Keep today's coverage; CUIString itself stays unchanged.

The tests I am looking at repeat the same few steps for different inputs. Repetition in tests is often harmless, but here the copies no longer check the same things. The shorter form has to give every input the full set of checks, not the smallest set that the copies share.

The clearest case is GrowsFromLocalToHeapAndMovesKeepContent. After the loop, s holds 100 characters and is moved into moved, and the only check on moved is that GetLength() is 100. The short string gets a real comparison with L"short". The test name promises that moves keep content, yet for long content only the count is verified. Move assignment is exercised with the short text alone.

That matters because CUIString keeps texts up to 63 characters inside the object and longer ones on the heap. The two kinds of move therefore probably take different paths in the implementation, and the heap path is the one with the weaker check. A move that ended up with 100 wrong characters would pass today.

I want one function that takes a source string and its expected text, moves the string out, and then moves it back. After the first move it compares the text and the length of the target and checks that the source is empty. After the second it compares the text and length again. Calling it for s and for shortOne gives both the same treatment, and the casts to CUIString&& for the round trip appear once each.

To know the expected text of s, the loop has to record what it appends. The expression static_cast<wchar_t>(L'a' + i % 26) already stands there twice, so I name it ch and append it to a std::wstring next to s. The three assertions inside the loop stay, because they locate the exact append that goes wrong. For i = 27, ch is L'b', as the repeated expression gives today.

One detail of the old sequence must survive. At the end, the short text is move-assigned into s, which held long content earlier but has been emptied by a move. With the round trip, s gets its 100 characters back, so a final assignment from shortOne now replaces live long content. The case of a moved-from target is covered by the move back inside the function. I do not assert that a string is empty after move assignment, since the present test does not establish that.

ComparesCaseSensitiveAndNot has a similar gap. It checks that s == L"Apple" and s != L"apple" are true, but it never asks for a false answer from any operator. The >= operator is not used in this test at all. An operator that always returned true would pass.

A table fixes this with less repetition: each row holds the other text and the sign that Compare should give. For each row the loop checks that sign and then all six pointer operators against it. The expectations are safe, because the header defines each of these operators as Compare(pstr) set against 0, and the present checks already fix the sign for Apple, apple, Banana, Aardvark and null.

Take the row for L"Banana" with order -1. Today only s < L"Banana" is evaluated, and it must be true. With the table, <, <= and != must be true for that row, while ==, > and >= must be false. For the null row with order 1, today only Compare(nullptr) is checked as positive; the operators now have to agree with it too.

Some comparisons do not belong in the table. The checks s <= CUIString(L"Apple") and CUIString(L"a") < CUIString(L"b") pass a string object on the right-hand side, so they exercise other conversions or overloads and stay as single lines. CompareNoCase has only one input and also stays outside, as does the comparison of an empty string with nullptr. I considered a second column for CompareNoCase, but it would need expectations that the present checks do not supply.

Apart from the short L"10,-3,ok", FormatsAndCutsAtSixtyThreeCharacters compares the text only for kLong, which has 200 characters. For 63 and 64 characters of L'y' it looks at the return value alone. If Format returned 63 for the 64-character input but left the earlier text in s, the present lines would accept it. One loop over the three texts can check the return value and the first 63 characters for each.

The order of those three inputs deserves some care. The 63- and 64-character inputs have the same expected text, namely 63 times L'y'. If they ran one after the other, stale content from the first could satisfy the second. I therefore place kLong between them, so that each expected text differs from the one before it. The input size goes into the failure message, since 63 is expected in all three rounds.

The remaining repetition is smaller. The construction test calls GetData() for every comparison, and three checks wrap it in std::wstring, although EXPECT_STREQ accepts a CUIString directly through its conversion to LPCWSTR, as neighbouring checks already do. Building a std::wstring from a pointer stops at the first terminator, just as EXPECT_STREQ does, so using EXPECT_STREQ for kLong and kLong + kLong loses no strictness. The temporary from kLong + kLong lives until the comparison has finished. The separate check that the copy has length 200 stays.

The cost of shared checks is that a failure points to a line inside the function or loop, not to the particular input. SCOPED_TRACE with the text in question solves that for the moves and the comparisons, and the null row needs a printable substitute. I prefer this to parameterised tests, which would spread a handful of inputs over extra fixtures and test names. The existing test names can then stay as they are, and no production code is involved.

@@ -18,19 +18,35 @@
 // 200 characters, long enough that copies and self-appends need a separate buffer.
 const std::wstring kLong(200, L'x');
 
+// Moves source, which holds text, into another string and back again. Both moves must keep the
+// text, and the first must leave source empty.
+void ExpectMovesKeep(CUIString& source, const std::wstring& text)
+{
+    SCOPED_TRACE(text.c_str());
+    const int length = static_cast<int>(text.size());
+    CUIString moved(static_cast<CUIString&&>(source));
+    EXPECT_STREQ(moved, text.c_str());
+    EXPECT_EQ(moved.GetLength(), length);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_STREQ(source, L"");
+    source = static_cast<CUIString&&>(moved);
+    EXPECT_STREQ(source, text.c_str());
+    EXPECT_EQ(source.GetLength(), length);
+}
+
 TEST(UIStringTest, ConstructsFromTextLengthCharAndCopy)
 {
-    EXPECT_STREQ(CUIString().GetData(), L"");
+    EXPECT_STREQ(CUIString(), L"");
     EXPECT_TRUE(CUIString().IsEmpty());
-    EXPECT_STREQ(CUIString(L"abcdef", 3).GetData(), L"abc");
-    EXPECT_STREQ(CUIString(L"ab", 10).GetData(), L"ab"); // a length past the terminator stops there
+    EXPECT_STREQ(CUIString(L"abcdef", 3), L"abc");
+    EXPECT_STREQ(CUIString(L"ab", 10), L"ab"); // a length past the terminator stops there
     // A null pointer builds an empty string.
-    EXPECT_STREQ(CUIString(nullptr).GetData(), L"");
-    EXPECT_STREQ(CUIString(L'Q').GetData(), L"Q");
+    EXPECT_STREQ(CUIString(nullptr), L"");
+    EXPECT_STREQ(CUIString(L'Q'), L"Q");
     CUIString longText(kLong.c_str());
     CUIString copy(longText);
     EXPECT_EQ(copy.GetLength(), 200);
-    EXPECT_EQ(std::wstring(copy.GetData()), kLong);
+    EXPECT_STREQ(copy, kLong.c_str());
     // The copy owns its own buffer, so later changes to either string don't show in the other.
     EXPECT_NE(copy.GetData(), longText.GetData());
 }
@@ -38,24 +54,23 @@
 TEST(UIStringTest, GrowsFromLocalToHeapAndMovesKeepContent)
 {
     CUIString s;
+    std::wstring expected;
     for (int i = 0; i < 100; ++i) {
-        s += static_cast<wchar_t>(L'a' + i % 26);
+        const wchar_t ch = static_cast<wchar_t>(L'a' + i % 26);
+        s += ch;
+        expected += ch;
         ASSERT_EQ(s.GetLength(), i + 1);
-        ASSERT_EQ(s[i], static_cast<wchar_t>(L'a' + i % 26));
+        ASSERT_EQ(s[i], ch);
         // Checks that the terminator follows the last character after every append, across any
         // switch from local to heap storage.
         ASSERT_EQ(s.GetData()[i + 1], L'\0');
     }
-    CUIString moved(static_cast<CUIString&&>(s));
-    EXPECT_EQ(moved.GetLength(), 100);
-    // A moved-from string is left empty, whether its content was long, as here, or short, as
-    // below.
-    EXPECT_TRUE(s.IsEmpty());
+    // Long content, as in s, and short content must move alike.
+    ExpectMovesKeep(s, expected);
     CUIString shortOne(L"short");
-    CUIString movedShort(static_cast<CUIString&&>(shortOne));
-    EXPECT_STREQ(movedShort, L"short");
-    EXPECT_STREQ(shortOne, L"");
-    s = static_cast<CUIString&&>(movedShort);
+    ExpectMovesKeep(shortOne, L"short");
+    // Here the short text replaces the long one that s holds again.
+    s = static_cast<CUIString&&>(shortOne);
     EXPECT_STREQ(s, L"short");
 }
 
@@ -69,7 +84,7 @@
                     L"56789");
     CUIString big(kLong.c_str());
     big.Append(big.GetData()); // forces a reallocation while reading the old buffer
-    EXPECT_EQ(std::wstring(big.GetData()), kLong + kLong);
+    EXPECT_STREQ(big, (kLong + kLong).c_str());
     // Taking three characters from index 2 of its own data gives "234".
     s.Assign(s.GetData() + 2, 3);
     EXPECT_STREQ(s, L"234");
@@ -92,18 +107,32 @@
 
 TEST(UIStringTest, ComparesCaseSensitiveAndNot)
 {
-    CUIString s(L"Apple");
-    EXPECT_TRUE(s == L"Apple");
-    EXPECT_TRUE(s != L"apple");
-    EXPECT_TRUE(s < L"Banana");
-    EXPECT_TRUE(s > L"Aardvark");
+    const CUIString s(L"Apple");
+    struct Case {
+        const wchar_t* other;
+        int order; // the sign of s.Compare(other)
+    };
+    // Compare is case-sensitive, so "Apple" sorts before "apple". A null argument compares as less
+    // than any text. Every operator must agree with Compare, whether its answer is true or false.
+    const Case cases[] = {
+        {L"Apple", 0}, {L"apple", -1}, {L"Banana", -1}, {L"Aardvark", 1}, {nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other ? c.other : L"null");
+        EXPECT_EQ(s.Compare(c.other) < 0, c.order < 0);
+        EXPECT_EQ(s.Compare(c.other) > 0, c.order > 0);
+        EXPECT_EQ(s == c.other, c.order == 0);
+        EXPECT_EQ(s != c.other, c.order != 0);
+        EXPECT_EQ(s < c.other, c.order < 0);
+        EXPECT_EQ(s <= c.other, c.order <= 0);
+        EXPECT_EQ(s > c.other, c.order > 0);
+        EXPECT_EQ(s >= c.other, c.order >= 0);
+    }
     EXPECT_TRUE(s <= CUIString(L"Apple"));
     EXPECT_TRUE(CUIString(L"a") < CUIString(L"b"));
+    // CompareNoCase ignores case.
     EXPECT_EQ(s.CompareNoCase(L"APPLE"), 0);
-    // Compare is case-sensitive, so "Apple" sorts before "apple"; CompareNoCase ignores case.
-    EXPECT_LT(s.Compare(L"apple"), 0);
-    // A null argument compares as less than any text, and an empty string equals null.
-    EXPECT_GT(s.Compare(nullptr), 0);
+    // An empty string equals null.
     EXPECT_TRUE(CUIString() == nullptr);
     EXPECT_STREQ(CUIString(L"ab") + L"cd" + CUIString(L"ef"), L"abcdef");
 }
@@ -173,11 +202,12 @@
     // Format returns the resulting length, 8 for "10,-3,ok".
     EXPECT_EQ(s.Format(L"%d,%d,%ls", 10, -3, L"ok"), 8);
     EXPECT_STREQ(s, L"10,-3,ok");
-    EXPECT_EQ(s.Format(L"%ls", kLong.c_str()), 63);
-    EXPECT_EQ(std::wstring(s.GetData()), kLong.substr(0, 63));
-    // Exactly 63 characters fit; a 64th is cut, so the result stays 63.
-    EXPECT_EQ(s.Format(L"%ls", std::wstring(63, L'y').c_str()), 63);
-    EXPECT_EQ(s.Format(L"%ls", std::wstring(64, L'y').c_str()), 63);
+    // Exactly 63 characters fit; a 64th and any after it are cut, so the result stays 63. kLong
+    // stands between the other two so that text left over from the round before can't pass.
+    for (const std::wstring& text : {std::wstring(63, L'y'), kLong, std::wstring(64, L'y')}) {
+        EXPECT_EQ(s.Format(L"%ls", text.c_str()), 63) << text.size();
+        EXPECT_STREQ(s, text.substr(0, 63).c_str()) << text.size();
+    }
 }
 
 } // namespace
